A sprite, filter or map created on a reused handle can start with state that does not belong to it. The free-handle test ignores the display record, the motion and several other per-object maps, so whatever is still stored there under the handle passes to the new object: old transparency, old recorded call arguments, an old motion, old attachment links. A newly created object should start with a default display record and none of these leftovers, whichever way they got there. What destroying an object removes and answers should stay as it is.

The comment above `is_known_handle` states the premise of the problem: the display record and the draw flag are not consulted, so a handle that has only those counts as free for `create_display_object`. That is a reasonable definition of free, because a stray record should not block one of a family's slots for good. It does mean, however, that creation can pick a handle under which something is still stored, and creation has to deal with that.

At present it does not. After the `is_known_handle` check, `create_display_object` ensures the node, sets the two flags, makes the layer set and then takes its record from `display_object_entry`. That function returns `graph.display_objects[handle]`, which inserts a default record only when there is none. If a record exists, the new object silently adopts it. The draw flag is safe, because `insert_or_assign` overwrites it, but the display record is only partly overwritten.

Such a record is easy to produce. `display_object_entry` accepts any handle, and its own comment says that it creates a record for a handle without one. `record_graph90_call_args` and `set_display_object_mode` probably go through it too, so a script that keeps using a sprite's handle after releasing it can leave a display record under a handle that is otherwise free.

The motion gets there by another route. `release_display_object` erases the motion itself and then calls `destroy_object`, and the declared contract of `destroy_object` is that the motion record stays. The particle screen calls use `destroy_object` directly, so release is not the only way an object goes. A sprite destroyed directly while it has a motion leaves that motion under its handle, and the next sprite on that handle inherits it.

A concrete case is handle 0x80000000, the first sprite slot. Suppose the sprite there is released, and a late write through `display_object_entry` sets `transparency` to 256, which is fully transparent. `is_known_handle` answers false, so the next creation returns 0x80000000 again. With the present code the record is found and kept: "target-class" and "target-object-mode" are rewritten, but `transparency` is still 256, and the new sprite is invisible even once it is drawn. With the change the record is erased first, `display_object_entry` inserts a default one, and `transparency` is 0.

The motion case is similar. With an entry in `motions` for 0x80000000 left after a direct `destroy_object`, the present creation never looks at `motions`, so the entry survives and now belongs to the new sprite. With the change, creation erases it and the new sprite has no motion until it is given one.

One alternative is to make `is_known_handle` consult the display record and the motion as well. I reject it because it turns a visual defect into a leak: one late write to a released sprite would take its slot out of the family, and creation answers 0 once the slots are used up. It would also change the answer for the other callers of that test, such as the fixed-position code, which returns early on an unknown handle.

Another alternative is to let `destroy_object` erase the motion. That goes against its declared behaviour, and it would not help with records written after the destruction. The moment that matters is when the handle gets a new object, because everything stored under it by then is certainly not that object's. So the cleanup belongs in creation, right after the handle passes the free test.

Replacing the display record with a default one would be the smallest fix, but it is too narrow. `destroy_object` erases many other maps by the same handle, for example `mode5_records`, `layer_masks`, `sprite_bitmap_bindings` and `owners`, and `is_known_handle` consults none of them. Repeating that list in creation would leave two lists to drift apart. I therefore move these erases into one helper, `erase_side_records`, which `destroy_object` and `create_display_object` both call. It answers whether it found anything, because `destroy_object` needs that for `removed`.

Two things stay outside the helper. The motion must not go in, or `destroy_object` would start to erase it. The attachment links are removed by `destroy_object` separately, so creation calls `unlink_object_references` itself. That call drops the handle's own link and the links of others to it, so an object that was attached to the old sprite does not follow the new one. The effector and landscape erases also remain in `destroy_object`, since the free test consults those two maps and a free handle cannot have an entry in them.

Sharing the helper changes the order inside `destroy_object` a little. The object vectors, filter and map records, rain screen, sprite relations and linked sprites now go after `forget_pointer_input_records` instead of before it, and `owners` and `vm_handle_lists` go before `effects->forget_object` instead of near the end. Every erase still runs and its answer still reaches `removed`, so the result should be the same. The pointer and effect code probably does not read these maps for the handle being destroyed, but that is worth checking in those functions.

Creation does not call the neighbour services that `destroy_object` asks to forget an object. Their records are theirs to manage, and a creation that notifies them of a destruction would be surprising. The cost of the cleanup is a set of map erases, plus a scan of the sprite relations and one of the attachment links. It runs once per created object and not once per slot tried, because it comes after the `continue`.

A test should create a sprite, destroy it with `destroy_object`, then store a transparency and an extra property through `display_object_entry`, and also a motion, a mode-5 record and attachment links in both directions. The next creation must return the same handle, with a default transparency, without the extra property, and without the motion, the mode-5 record or either link. "target-class" and "target-object-mode" must hold the new values. It should not compare the whole record with a default one, because `assign_kind_order` probably writes ordering fields into it.

On the destruction side, two checks are useful. `destroy_object` must still answer true when the only thing stored under the handle is an entry in `owners` or `vm_handle_lists`, since those answers now come through the helper. It must also still leave the motion in place when called directly, which shows that the motion is cleared by creation and by `release_display_object`, and that the contract of `destroy_object` has not moved.

@@ -5,7 +5,10 @@
  * handle and its layers left there. Between the two, the current object can be rebuilt for another
  * background class, and call arguments are kept as named properties for later reading. A free
  * handle is one that the known-handle test finds nowhere, so records that destruction leaves
- * behind in the maps it consults would keep a handle from being reused.
+ * behind in the maps it consults would keep a handle from being reused. Records in the maps it does
+ * not consult do not keep the handle; they would pass to the next object on it. Creation therefore
+ * first removes the display record, the motion, the attachment links and the other side records
+ * that are still stored under the handle it has chosen.
  */
 #include "quillmere-app/graph/src/model/display_object.hpp"
 
@@ -47,10 +50,50 @@
   return map.erase(handle) > 0;
 }
 
+// Removes what the maps below hold for the handle and answers whether anything was there.
+// `is_known_handle` consults none of these maps, so an entry left in them does not keep the handle
+// from being reused, and the next object would inherit it. Destruction calls this for the object
+// that goes, creation for the free handle it has chosen. The motion is not included, because
+// `destroy_object` leaves it in place.
+bool erase_side_records(GraphState& g, ObjectHandle handle) {
+  bool removed = false;
+
+  // The display record holds the properties, and with them the recorded call arguments.
+  removed |= erase_key(g.display_objects, handle);
+  removed |= erase_key(g.object_vectors, handle);
+  removed |= erase_key(g.filter_map_objects, handle);
+  removed |= erase_key(g.rain_screens, handle);  // without its record a rain screen draws no drops
+
+  // A relation is a pair of handles and goes when either end is this one.
+  removed |= std::erase_if(g.sprite_relations,
+                           [&](const auto& entry) { return entry.first == handle || entry.second == handle; }) > 0;
+  removed |= erase_key(g.linked_sprites, handle);
+
+  // `set_display_object_mode` keeps an existing mode-5 record when it enters mode 5, so a leftover
+  // one would be taken for the new object's.
+  removed |= erase_key(g.mode1_records, handle);
+  removed |= erase_key(g.mode5_records, handle);
+  removed |= erase_key(g.object_source_revisions, handle);
+  removed |= erase_key(g.mode6_source_revisions, handle);
+
+  // Picture sources, masks and effects.
+  removed |= erase_key(g.vm_effect_sources, handle);
+  removed |= erase_key(g.layer_masks, handle);
+  removed |= erase_key(g.sprite_bitmap_bindings, handle);
+  removed |= erase_key(g.sprite_mask_sources, handle);
+  removed |= erase_key(g.sprite_masks, handle);
+  removed |= erase_key(g.background_effects, handle);
+
+  removed |= erase_key(g.owners, handle);
+  removed |= erase_key(g.vm_handle_lists, handle);
+  return removed;
+}
+
 }  // namespace
 
 // Creates a default record for a handle without one, which also makes that handle pass the test in
-// `require_object_node`.
+// `require_object_node`. The handle need not name an object: a record made for a free handle stays
+// until `create_display_object` takes that handle and drops it.
 DisplayObject& display_object_entry(GraphState& graph, ObjectHandle handle) {
   return graph.display_objects[handle];
 }
@@ -63,8 +106,9 @@
   return graph.vm_handle_lists[handle];
 }
 
-// The display record and the draw flag are not consulted, so a handle that has only those counts
-// as free for `create_display_object`.
+// The display record and the draw flag are not consulted, and neither are the motion, the attachment
+// links and the other maps of `erase_side_records`. A handle that has only those counts as free for
+// `create_display_object`, which removes or overwrites them before it sets up the new object.
 bool is_known_handle(RuntimeState& runtime, GraphNeighbours& neighbours, ObjectHandle handle) {
   const GraphState& g = runtime.graph;
   return g.objects.nodes.contains(handle) || g.bitmap_slots.contains(handle) || g.image_cache.contains(handle) ||
@@ -75,7 +119,8 @@
 }
 
 // Tries the slots in ascending order, so the lowest free handle is taken and a destroyed one can
-// come back. Answers 0 when each slot of the family is in use.
+// come back. The object on a reused handle starts from a default display record, without the motion,
+// links and side records stored there before. Answers 0 when each slot of the family is in use.
 ObjectHandle create_display_object(RuntimeState& runtime, GraphNeighbours& neighbours, DisplayFamily family,
                                    GraphObjectKind kind, std::int32_t mode) {
   for (std::int32_t slot = 0; slot < family.count; ++slot) {
@@ -85,6 +130,13 @@
                                                   static_cast<std::uint32_t>(slot));
     if (is_known_handle(runtime, neighbours, handle)) continue;
     GraphState& graph = runtime.graph;
+    // The handle is free, yet records that the test above does not consult can still be stored under
+    // it: a late call may have written to a destroyed object, and `destroy_object` leaves the
+    // motion. None of that belongs to the new object.
+    erase_side_records(graph, handle);
+    graph.motions.erase(handle);
+    // Both directions go, so nothing attached to an earlier object follows this one.
+    unlink_object_references(graph.attachment_parents, handle);
     ensure_object_node(graph, handle, kind);
     graph.enabled_flags.insert_or_assign(handle, 1);
     // A new object is enabled but not drawn; the flag maps and the display record below hold the
@@ -93,6 +145,7 @@
     // Called for its side effect: the empty layer set it creates is one of the records that mark
     // the handle as known.
     attachment_list_entry(graph, handle);
+    // Inserts a default record, since an older one has been erased above.
     DisplayObject& object = display_object_entry(graph, handle);
     object.properties.insert_or_assign("target-class", family.target_class);
     object.properties.insert_or_assign("target-object-mode", mode);
@@ -123,7 +176,8 @@
                             DisplayFamily family) {
   if (!is_object_of_class(runtime, neighbours, handle, family)) return false;
   // The motion is erased only after the class check has passed, so a handle of another family
-  // keeps its own.
+  // keeps its own. `destroy_object` does not touch the motion, so after a direct call to it the
+  // motion stays until `create_display_object` takes the handle again.
   runtime.graph.motions.erase(handle);
   return destroy_object(runtime, neighbours, handle);
 }
@@ -274,32 +328,16 @@
   removed |= erase_key(g.enabled_flags, handle);
   removed |= erase_key(g.draw_enabled_flags, handle);
 
-  removed |= erase_key(g.object_vectors, handle);
+  // `is_known_handle` consults these two, so creation never meets them under a free handle.
   removed |= erase_key(g.effectors, handle);
   removed |= erase_key(g.landscapes, handle);
-  removed |= erase_key(g.filter_map_objects, handle);
-  removed |= erase_key(g.rain_screens, handle);  // a destroyed rain screen draws no drops
-
-  // A relation is a pair of handles and goes when either end is the destroyed one.
-  removed |= std::erase_if(g.sprite_relations,
-                           [&](const auto& entry) { return entry.first == handle || entry.second == handle; }) > 0;
-  removed |= erase_key(g.linked_sprites, handle);
 
   // Its processor (with the region and item objects made for it), and its knob, group, window and
   // pointer-target records.
   removed |= forget_pointer_input_records(runtime, neighbours, handle);
 
-  removed |= erase_key(g.display_objects, handle);
-  removed |= erase_key(g.mode1_records, handle);
-  removed |= erase_key(g.mode5_records, handle);
-  removed |= erase_key(g.vm_effect_sources, handle);
-  removed |= erase_key(g.layer_masks, handle);
-  removed |= erase_key(g.sprite_bitmap_bindings, handle);
-  removed |= erase_key(g.object_source_revisions, handle);
-  removed |= erase_key(g.mode6_source_revisions, handle);
-  removed |= erase_key(g.sprite_mask_sources, handle);
-  removed |= erase_key(g.sprite_masks, handle);
-  removed |= erase_key(g.background_effects, handle);
+  // The display record and the other maps that creation clears as well.
+  removed |= erase_side_records(g, handle);
   // The effect records (projected source, perspective, filters, effector render, landscape cells); the
   // landscape cells' derived handles lose their pictures and records with them.
   for (ObjectHandle cell : neighbours.effects->forget_object(runtime, handle)) {
@@ -342,9 +380,6 @@
   // Catches images the object owns under handles that were not in its layer set.
   removed |= std::erase_if(g.image_cache, [&](const auto& entry) { return entry.second.owner == handle; }) > 0;
 
-  // Records keyed by the destroyed handle that nothing else clears.
-  removed |= erase_key(g.owners, handle);
-  removed |= erase_key(g.vm_handle_lists, handle);
   // Pictures derived from the handle would otherwise stay in the store for the runtime's life.
   if (handle != kRootHandle) {
     for (auto it = g.images.images.begin(); it != g.images.images.end();) {
